The mel band tests cover less than they promise. Models with 80 and 128 bands are only ever run on a two-second tone with float32 weights. The default int8 compute type and recordings that fill or exceed the encoder's first window are therefore untested at either size. The language check also passes whatever confidence comes with it, and refusal at load is tried for a single band count, 100. Please cover int8, recordings of 30 and 45 seconds, a sane detection confidence, and unsupported counts right next to 80 and 128, so that a mistake tied to one feature size shows up here.

The test for the two supported sizes writes one tone, loads a model with 80 and then 128 bands, and checks the reported duration and the detected language. Everything in it is fixed: `write_tone` always produces 32000 samples, which is two seconds at 16 kHz, and `compute_type` is always "float32". The band count is therefore the only thing that varies. Mistakes in feature handling tend to depend on the band count together with something else, such as the number of frames or the kind of weights, and this test cannot reach those combinations.

The compute type is the clearest gap. `ModelOptions` defaults to "int8", so that is what a client gets when it does not choose. In this file the default options appear only in the refusal test, where the load is expected to fail. No int8 model with 80 or 128 bands is run here at all. The first encoder layer takes its input width from the band count, so int8 loading at both widths deserves the same check as float32.

The length of the recording is the second gap. Whisper works in windows of 30 seconds, so a two-second tone leaves most of the window to padding. A recording of exactly 30 seconds fills the window, and one of 45 seconds has to be cut to it before language detection. I want both lengths at both sizes, because cutting or copying a matrix of bands by frames is where a hard-coded 80 would do harm. One compute type is enough for these lengths, since the cutting probably happens before any weights are involved.

`write_tone` needs a length parameter for this, and its formula needs some care. The phase is `(200.0 + 300.0 * t) * t`, so the momentary frequency is 200 + 600t Hz. At two seconds that ends at 1400 Hz. With the same constant, a 45-second tone would pass 8 kHz, the highest frequency 16 kHz audio can hold, after 13 seconds, and would nominally reach 27200 Hz. The rest of the recording would be an aliased sweep rather than the glide that the comment describes.

I therefore derive the rate as `600.0 / seconds`. For two seconds this gives 300, so the present tone keeps its samples. For 30 seconds it gives 20 and for 45 seconds about 13.3, and each tone still glides from 200 to 1400 Hz. The sample count becomes `16000 * seconds`: 32000 for the present tone, 480000 for 30 seconds and 720000 for 45. The WAV sizes are already computed from `samples`, so the header stays correct without further work.

For the tests themselves, the body of the existing one becomes a helper that takes the length and the compute type and runs both sizes. Parameterised tests would be an alternative, but they would change the reported test names, and the file already uses plain loops with `SCOPED_TRACE`. The existing test keeps its name and calls the helper with two seconds for "float32" and "int8". A second test calls it with 30 and 45 seconds. The callers trace the compute type or the length and the helper traces the band count, so a failed check names its combination.

A second test that uses the same models brings a new hazard. `model_with_bands` writes to a folder named only after the band count, and the tone is always `tone.wav` in the shared temporary directory. If a runner starts each test as its own process, two of them could write the same model folder while the other is reading it. I put the current test's name into these paths, which separates them without a fixture class. Within one test the files are rewritten between cases, but by then the previous model has been destroyed.

The checks on the result also need sharpening. The language is accepted if it is "en" or "ru", and the tiny vocabulary has just these two, so the check says little about the quality of detection. I add that `language_probability` is above 0 and at most 1. If broken features turned the scores into NaN, the language could still come out as "en", but NaN fails the comparison with 0. I also expect `skipped_damaged` to be 0, which the interface promises for an intact file, so a decoding loss in the longer recordings would not go unnoticed.

I do not go as far as expecting a particular language or an exact probability. The weights are random, so either would pin an accident of the seed. I also leave the segments unread: `transcribe` decodes them lazily, and the text of a random model says nothing about mel bands. Detection already takes the features through the encoder, which is what this file is about.

For the refusal, 100 lies well away from both supported sizes, so a check that is wrong by one would still pass. I loop over 79, 100, 127 and 129 and expect the message to contain the count in question: "рассчитана на 79 мел-полос" for the first, and today's text for 100. The message probably inserts the number as it is, and all four numbers take the same Russian plural form, so the expectation would hold even if the wording followed the grammar. The `try` sits inside the loop, so one count that loads by mistake does not hide the others.

@@ -1,7 +1,8 @@
 // Models of both feature sizes in use: 80 mel bands (up to large-v2) and 128 (large-v3). Either
 // hears the file (the features reach the encoder, which language detection runs on the first
-// window); a band count the features cannot be made for is refused when the model loads, not in
-// the middle of a run.
+// window), with float32 and int8 weights alike, and also when the file fills that window or is
+// longer than it; a band count the features cannot be made for is refused when the model loads,
+// not in the middle of a run.
 
 #include <cmath>
 #include <cstdint>
@@ -21,9 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Two seconds of a gliding tone, 16 kHz mono 16-bit WAV.
-void write_tone(const fs::path& file) {
-  const uint32_t samples = 32000;
+// A tone gliding from 200 to 1400 Hz over `seconds`, 16 kHz mono 16-bit WAV.
+void write_tone(const fs::path& file, uint32_t seconds) {
+  const uint32_t samples = 16000 * seconds;
+  const double glide = 600.0 / seconds;
   std::ofstream out(file, std::ios::binary);
   const auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) out.put(static_cast<char>(v >> (8 * i)));
@@ -47,12 +49,18 @@
   for (uint32_t n = 0; n < samples; ++n) {
     const double t = n / 16000.0;
     u16(static_cast<uint16_t>(
-        static_cast<int16_t>(8000.0 * std::sin(2.0 * std::numbers::pi * (200.0 + 300.0 * t) * t))));
+        static_cast<int16_t>(8000.0 * std::sin(2.0 * std::numbers::pi * (200.0 + glide * t) * t))));
   }
 }
 
+// A path of the running test's own: tests run side by side must not write each other's files.
+fs::path scratch_path(const std::string& name) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return fs::path(::testing::TempDir()) / ("mel_bands_" + test + "_" + name);
+}
+
 fs::path model_with_bands(int bands) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("mel_bands_" + std::to_string(bands));
+  const fs::path dir = scratch_path(std::to_string(bands));
   test_model::TestModelOptions options;
   options.dims.n_mels = bands;
   options.tiny_vocabulary = true;
@@ -60,32 +68,56 @@
   return dir;
 }
 
-TEST(MelBands, ModelsOf80And128BandsHearTheFile) {
-  const fs::path tone = fs::path(::testing::TempDir()) / "tone.wav";
-  write_tone(tone);
+// Models of both sizes, loaded with `compute_type`, take in a tone of `seconds`.
+void expect_heard_by_both_sizes(uint32_t seconds, const std::string& compute_type) {
+  const fs::path tone = scratch_path("tone.wav");
+  write_tone(tone, seconds);
   for (const int bands : {80, 128}) {
     SCOPED_TRACE(bands);
     ModelOptions model_options;
-    model_options.compute_type = "float32";
+    model_options.compute_type = compute_type;
     const auto model = load_model_from_folder(model_with_bands(bands), model_options);
     TranscribeOptions options;
     options.vad_filter = false;
     try {
       const Transcription transcription = model->transcribe(tone, options);
-      EXPECT_NEAR(transcription.info.duration, 2.0, 1e-9);
+      EXPECT_NEAR(transcription.info.duration, seconds, 1e-9);
+      EXPECT_EQ(transcription.info.skipped_damaged, 0);
       EXPECT_THAT(transcription.info.language, ::testing::AnyOf("en", "ru"));
+      // Not a number, as from broken features, fails here too.
+      EXPECT_THAT(transcription.info.language_probability,
+                  ::testing::AllOf(::testing::Gt(0.0), ::testing::Le(1.0)));
     } catch (const RecognizerError& error) {
       ADD_FAILURE() << error.what();
     }
   }
 }
 
+TEST(MelBands, ModelsOf80And128BandsHearTheFile) {
+  for (const char* compute_type : {"float32", "int8"}) {
+    SCOPED_TRACE(compute_type);
+    expect_heard_by_both_sizes(2, compute_type);
+  }
+}
+
+// The window is 30 seconds: the first file fills it without padding, the second is cut to it.
+TEST(MelBands, FilesThatFillOrOutgrowTheWindowAreHeard) {
+  for (const uint32_t seconds : {30u, 45u}) {
+    SCOPED_TRACE(seconds);
+    expect_heard_by_both_sizes(seconds, "float32");
+  }
+}
+
 TEST(MelBands, AnUnsupportedBandCountIsRefusedAtLoad) {
-  try {
-    load_model_from_folder(model_with_bands(100), ModelOptions{});
-    ADD_FAILURE() << "loaded";
-  } catch (const RecognizerError& error) {
-    EXPECT_THAT(error.what(), ::testing::HasSubstr("рассчитана на 100 мел-полос"));
+  for (const int bands : {79, 100, 127, 129}) {
+    SCOPED_TRACE(bands);
+    try {
+      load_model_from_folder(model_with_bands(bands), ModelOptions{});
+      ADD_FAILURE() << "loaded";
+    } catch (const RecognizerError& error) {
+      EXPECT_THAT(error.what(), ::testing::HasSubstr("рассчитана на " + std::to_string(bands) +
+                                                     " мел-полос"));
+    }
   }
 }
 
